When a check in the trail tests fails, the message does not always say what went wrong. In the level-by-level backtrack test, two steps go back to level 3 and report the same text. The assignment test has no step text at all, and after some undo steps it compares only part of the state, so a wrong value or cost can surface later than the step that caused it. Make those failures name the step, and for a truth value also the atom, and compare the full values, pending count and cost after each undo. Keep every existing check.

These tests matter most when they fail, because an undo log that restores the wrong thing is hard to trace from the outside. Two places make a failure harder to read than it needs to be. One is the table of steps in the backtrack test, and the other is the run of bare EXPECT_EQ lines in AssignmentUndoesNestedChoicePoints.

In the table, each step is described to expect() only as "backtrack to " plus the level. The first two rows both have level 3 and both expect {5, 7, 0, 0}, so a failure in either one reads "backtrack to 3". They test different things: the first takes level 4 back, and the second checks that a backtrack with nothing above level 3 changes nothing. The text that tells them apart already exists, but only as a comment at the end of each row. I turn those comments into a member of the row and append it to the message. If the second row fails, the message goes from "backtrack to 3" to "backtrack to 3: nothing above 3 any more".

Numbering the rows would also make the messages distinct, but then the reader has to count rows to learn what number 1 means. Using the comment text keeps one description per row, and it serves both the reader of the table and the reader of a failure. The levels and expected fields stay as they are.

The assignment test has a different problem. Its checks carry no text, and several of them look alike: pendingMustBeTrue() is compared with 1u in three places. Suppose undoing the inner choice point left the pending count at 0. Today the output shows that expression with 0 against 1, and only the line number tells which undo is meant. With the new lines the same failure also carries "inner choice point undone". A wrong truth value additionally gets ", atom 1" or whichever atom it is, which helps because the enum prints as a plain number.

The checks are also uneven. After the inner undo the cost is not compared, and after undoing the choice point without changes only the cost is. If that second undo wrongly restored atom 1, the test would pass that point, and the next undo could even hide the mistake by restoring atom 1 to UNDEFINED anyway. The last undo does not look at the cost or at atoms 0 and 1. An undo has to bring back the values, the pending count and the cost together, so I want them compared together after each one.

That points to a small function, expectState, which takes the expected values, the pending count, the cost and the step text. I could instead put SCOPED_TRACE in front of each group, or append text to each EXPECT_EQ, but either would leave the uneven coverage in place and repeat the step name. Passing a step string to a checking function is also what the backtrack test already does with trails.expect(). The step text matters more with a shared function, since the reported line is now inside expectState for every step.

The expected states follow from the calls in the test. Before any undo the atoms are TRUE, TRUE_FROM_MBT and MUST_BE_TRUE, with one pending atom and cost 7. The inner undo gives TRUE, MUST_BE_TRUE, UNDEFINED, still with one pending atom and cost 7, and undoing the empty choice point must leave exactly that. The outer undo gives TRUE, UNDEFINED, UNDEFINED with nothing pending and cost 0. After the look-ahead is undone, atom 2 is MUST_BE_TRUE again with one pending atom and cost 0, and undoing the enclosing choice point returns to the previous state.

Each value, count and cost compared today is still compared at the same point, with the same expected number. The function compares the size of the assignment with the size of the expected list first, using ASSERT_EQ, so a list of the wrong length stops there instead of reading past its end. It reads only cost entry 0, which is enough because the test gives the assignment a single cost level. Nothing outside the tests has to change.

@@ -55,15 +55,17 @@
     const struct {
         int32_t level;
         std::vector<int16_t> expected;
+        const char* what;
     } steps[] = {
-        {3, {5, 7, 0, 0}},  // level 4 taken back
-        {3, {5, 7, 0, 0}},  // nothing above 3 any more
-        {1, {5, 0, 0, 0}},  // level 2 back to the value before its first change
-        {-1, {0, 0, 0, 0}}, // everything
+        {3, {5, 7, 0, 0}, "level 4 taken back"},
+        {3, {5, 7, 0, 0}, "nothing above 3 any more"},
+        {1, {5, 0, 0, 0}, "level 2 back to the value before its first change"},
+        {-1, {0, 0, 0, 0}, "everything"},
     };
     for (const auto& step : steps) {
         trails.backtrack(step.level);
-        trails.expect(step.expected, "backtrack to " + std::to_string(step.level));
+        trails.expect(step.expected,
+                      "backtrack to " + std::to_string(step.level) + ": " + step.what);
     }
 
     // The log keeps working after backtracking: a change at a level below a
@@ -102,6 +104,18 @@
     }
 }
 
+// Checks all that an undo brings back in an assignment with one cost level:
+// the value of every atom, the pending must-be-true count and the cost. A
+// failure names the step, and the atom whose value is wrong.
+void expectState(const ASSIGNMENT& assignment, const std::vector<TruthValue>& expected,
+                 uint32_t pending, COST cost, const std::string& step) {
+    ASSERT_EQ(assignment.size(), expected.size()) << step;
+    for (GROUND_ATOM atom = 0; atom < assignment.size(); ++atom)
+        EXPECT_EQ(assignment.value(atom), expected[atom]) << step << ", atom " << atom;
+    EXPECT_EQ(assignment.pendingMustBeTrue(), pending) << step;
+    EXPECT_EQ(assignment.cost()[0], cost) << step;
+}
+
 TEST(TrailTest, AssignmentUndoesNestedChoicePoints) {
     const std::vector<COST> cost{0};
     ASSIGNMENT assignment(3, cost);
@@ -114,19 +128,14 @@
     assignment.pushMarker();
     assignment.set(1, TRUE_FROM_MBT);
     assignment.set(2, MUST_BE_TRUE);
-    EXPECT_EQ(assignment.pendingMustBeTrue(), 1u);
+    expectState(assignment, {TRUE, TRUE_FROM_MBT, MUST_BE_TRUE}, 1, 7, "before any undo");
 
     assignment.undoToMarker();
-    EXPECT_EQ(assignment.value(1), MUST_BE_TRUE);
-    EXPECT_EQ(assignment.value(2), UNDEFINED);
-    EXPECT_EQ(assignment.pendingMustBeTrue(), 1u);
+    expectState(assignment, {TRUE, MUST_BE_TRUE, UNDEFINED}, 1, 7, "inner choice point undone");
     assignment.undoToMarker();
-    EXPECT_EQ(assignment.cost()[0], 7u);
+    expectState(assignment, {TRUE, MUST_BE_TRUE, UNDEFINED}, 1, 7, "empty choice point undone");
     assignment.undoToMarker();
-    EXPECT_EQ(assignment.value(0), TRUE);
-    EXPECT_EQ(assignment.value(1), UNDEFINED);
-    EXPECT_EQ(assignment.pendingMustBeTrue(), 0u);
-    EXPECT_EQ(assignment.cost()[0], 0u);
+    expectState(assignment, {TRUE, UNDEFINED, UNDEFINED}, 0, 0, "outer choice point undone");
 
     // A marker taken without the stack, as a look-ahead takes it, inside a
     // choice point that is undone afterwards.
@@ -136,13 +145,9 @@
     assignment.set(1, MUST_BE_TRUE);
     assignment.addCost(0, 3);
     assignment.undoTo(marker);
-    EXPECT_EQ(assignment.value(1), UNDEFINED);
-    EXPECT_EQ(assignment.value(2), MUST_BE_TRUE);
-    EXPECT_EQ(assignment.pendingMustBeTrue(), 1u);
-    EXPECT_EQ(assignment.cost()[0], 0u);
+    expectState(assignment, {TRUE, UNDEFINED, MUST_BE_TRUE}, 1, 0, "look-ahead undone");
     assignment.undoToMarker();
-    EXPECT_EQ(assignment.value(2), UNDEFINED);
-    EXPECT_EQ(assignment.pendingMustBeTrue(), 0u);
+    expectState(assignment, {TRUE, UNDEFINED, UNDEFINED}, 0, 0, "enclosing choice point undone");
 }
 
 } // namespace
